The qualification tab keeps band powers typed for one category after the user moves to another, and returns them with the rest. Bands for which the new category sets no cap have no row, so nothing on the tab tells the user these powers are still there. Please have the tab name those bands with their watts, also when the category has no band caps, so that leftover entries do not go unnoticed.

The power table has rows only for the bands in the category's own `power_by_band`, and both `powers_` and `powers_note_` are shown only when `capped` is true. The powers themselves outlast the table: the pane's contract is that `values()` returns the remembered per-band powers, whichever category is chosen. A band that the current category does not cap therefore travels in the result with no trace in the form. The note cannot help today, because its text is fixed when the label is constructed and speaks only about when band input may be omitted.

I extend the existing note rather than add rows to the table. A row for an uncapped band would have nothing to put in the cap column, and it would change the row count that `powers()` exposes to tests. Dropping the leftover powers would be worse, since keeping them across category changes is deliberate. A second label would probably need a new member in the class, whereas `powers_note_` already sits directly under the table. Its text now depends on the category, so the label starts empty and `set_category` composes the whole text. The constructor should still end up with a complete note, because it probably calls `set_category(nullptr)` last.

Take a remembered `{"7": 10.0, "50": 20.0}` and a category that caps 7 alone. Today the table has one row and the note shows its two fixed lines, with no word about 50. With the change the same two lines are followed by a third that ends in "50MHz 20W". If the next category has no band caps, the label is hidden today. It then becomes visible with just the leftover line, listing "7MHz 10W、50MHz 20W". When every remembered band is capped, the text is the same as now, and when there are neither caps nor leftovers, the label stays hidden.

A few details need care. I test membership with `contains` on the caps rather than with the helper that treats null as missing, because a band with a null cap still gets a row and must not be listed twice. Remembered values that are not numbers are skipped, as there are no watts to print for them. For the number format I use nine significant digits: the default of six would shorten 12345.678, while nine keep it whole and still print 20 without trailing zeros. The list cannot go stale while the user types, because the spin boxes belong only to capped bands and the list holds only the others.

A test should set a category with two capped bands, enter both powers, and switch to one that caps a single band. It should then check that the label names the other band and its watts, and that the table still has one row. A switch to a category without caps should leave the label unhidden with both bands, and a fresh pane with an empty context should keep it hidden. The label has no accessor, so the test probably has to find it among the pane's child labels.

@@ -125,9 +125,8 @@
     powers_->verticalHeader()->setVisible(false);
     powers_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(powers_, 1);
-    powers_note_ = app::kit::wrapped_label(
-        qt_text("全体の最大電力が各バンドの上限以下なら、バンド別入力は省略できます。\n"
-                "HF10W／50MHz20Wのように上限が違い、全体では10Wを超えた場合に入力します。"));
+    // Its text depends on the bands the category caps, so set_category writes it.
+    powers_note_ = app::kit::wrapped_label({});
     layout->addWidget(powers_note_);
 
     // Loaded before any category with band limits is set, because set_category fills the new spin
@@ -209,7 +208,26 @@
         }
     }
     powers_->setVisible(capped);
-    powers_note_->setVisible(capped);
+
+    // A remembered power whose band has no cap here has no row either, yet values() returns it, so
+    // the note names it. remember_powers() ran above, so remembered_ is up to date.
+    QString others;
+    for (const auto& [band, power] : remembered_.items()) {
+        if (!power.is_number() || (capped && caps->contains(band))) continue;
+        if (!others.isEmpty()) others += qt_text("、");
+        // Nine significant digits hold every value the spin boxes can give.
+        others += qt_text(band + "MHz ") + QString::number(power.get<double>(), 'g', 9) + 'W';
+    }
+    QString note;
+    if (capped)
+        note = qt_text("全体の最大電力が各バンドの上限以下なら、バンド別入力は省略できます。\n"
+                       "HF10W／50MHz20Wのように上限が違い、全体では10Wを超えた場合に入力します。");
+    if (!others.isEmpty()) {
+        if (!note.isEmpty()) note += '\n';
+        note += qt_text("この部門に上限がないバンドの入力値も残っています：") + others;
+    }
+    powers_note_->setText(note);
+    powers_note_->setVisible(!note.isEmpty());
 }
 
 // Writes only the keys the current category's rule asks for, so text left in hidden rows does not
